The table that `trelm runs` prints cuts off a run's row when its texts are long, for example a long list of codes. The row then loses its last columns, such as STATUS, and its line break, so the next run continues on the same line. Rows should be printed whole, however long their texts are. Listings that already fit should look exactly as they do today.

The table form of `list_runs_to` formats the heading and then each run with `std::snprintf` into `char line[512]`, and streams that buffer. `snprintf` stores at most 511 characters plus the terminator, and its return value, which would reveal the truncation, is ignored. The `%-5s` for the codes is only a minimum width, so nothing limits the codes before they reach the buffer. The newline is the last character of the format, so it is among the first things lost when a row is too long.

Take a run with id 3, period 2024-05 and a codes text of 500 plain letters. The id and period columns with their separators take 17 characters, and the quoted codes take 502, which makes 519 already. Under the present lines the output stops after 493 of the letters: there is no closing quote, no STARTED to STATUS and no line break, and the next run's row starts right there. Under the new lines the row holds all 500 letters and the closing quote, then the other columns and the newline. With the codes `T`, both versions give `     3  2024-05  "T"  ` followed by the same remaining columns.

A larger buffer would only move the limit, and calling `snprintf` twice to measure first adds work for a layout that the exports already know how to produce. I prefer to build each row as strings and pass it to `append_table_row`, with `table_headings` for the first row. That helper probably separates cells by two spaces, keeps an oversized cell whole and leaves a left-aligned last column unpadded, which is what the format string does for rows that fit. I have to check those three points against its body, because the promise of an unchanged layout rests on them.

The widths and alignments move from the format string into `run_table_columns`, next to the columns of the line table. They have to match exactly: 6 right for RUN, 7, 5, 20 and 20 left for PERIOD to FINISHED, 10, 10 and 7 right for the counts, and STATUS left with width 0, since `%s` pads nothing. The cells keep the same conversions as now: `base::shown_text` for the stored texts, `base::grouped` for the counts and the quotes around the codes. The run id goes through `std::to_string`, which gives the same digits as `%lld`. A long cell still pushes the rest of its own row to the right, as `snprintf` does today when the row fits.

A test should list two runs, the first with codes of several hundred characters, and check that the table has three lines, that the first run's line contains the full codes and ends with its standing, and that the second run starts a line of its own. A second check should compare an ordinary short listing character for character, including the absence of trailing blanks after STATUS, to pin the existing layout.

@@ -197,6 +197,13 @@
     std::vector<std::string> names;
     for (const TableColumn& column : columns) names.push_back(column.name);
     return names;
+}
+
+// The fixed columns of the table of runs; the last is as wide as its text.
+std::vector<TableColumn> run_table_columns() {
+    return {{"RUN", 6, Align::right},      {"PERIOD", 7, Align::left},    {"CODES", 5, Align::left},
+            {"STARTED", 20, Align::left},  {"FINISHED", 20, Align::left}, {"LOANS", 10, Align::right},
+            {"ENTRIES", 10, Align::right}, {"PROMPTS", 7, Align::right},  {"STATUS", 0, Align::left}};
 }
 
 // The fixed columns of a table of lines; with the rounded amount (AMOUNT) after Valor when asked.
@@ -871,17 +878,22 @@
         out << "No runs yet.\n";
         return;
     }
-    char line[512];
-    std::snprintf(line, sizeof line, "%6s  %-7s  %-5s  %-20s  %-20s  %10s  %10s  %7s  %s\n", "RUN", "PERIOD", "CODES", "STARTED",
-                  "FINISHED", "LOANS", "ENTRIES", "PROMPTS", "STATUS");
-    out << line;
+    const std::vector<TableColumn> columns = run_table_columns();
+    std::string text;
+    append_table_row(text, columns, table_headings(columns));
     for (const RunRecord& run : runs) {
-        std::snprintf(line, sizeof line, "%6lld  %-7s  %-5s  %-20s  %-20s  %10s  %10s  %7s  %s\n", static_cast<long long>(run.id),
-                      run.period.text().c_str(), ("\"" + base::shown_text(run.codes) + "\"").c_str(), base::shown_text(run.started).c_str(),
-                      base::shown_text(run.finished).c_str(), base::grouped(run.loans).c_str(), base::grouped(run.entries).c_str(),
-                      base::grouped(run.prompts).c_str(), base::shown_text(standing(run)).c_str());
-        out << line;
-    }
+        const std::vector<std::string> cells{std::to_string(run.id),
+                                             run.period.text(),
+                                             "\"" + base::shown_text(run.codes) + "\"",
+                                             base::shown_text(run.started),
+                                             base::shown_text(run.finished),
+                                             base::grouped(run.loans),
+                                             base::grouped(run.entries),
+                                             base::grouped(run.prompts),
+                                             base::shown_text(standing(run))};
+        append_table_row(text, columns, cells);
+    }
+    out << text;
 }
 
 } // namespace trelm::output
